The "Bild-Informationen" frame shows the file name, date, size, dimensions and load time, but the panel has no command to copy them. A long name is also cut in the middle with "…" and appears whole only in a tool tip, so it has to be retyped by hand. A right click in the frame should offer German menu entries for copying the whole file name or all five texts, one per line, to the clipboard. An entry with nothing to copy should be greyed out, as when no image is shown. What the labels display stays as it is.

The constructor builds the labels inside `rahmenInfo` and stops after `loadTime`; it gives the frame no menu and no action. The user can read the information but gets no command from the panel for taking it into a mail or a note. The name is the worst case, because the comment on `SetFitted` says that a name which does not fit is cut in the middle with "…" and that the whole text moves to the tool tip. A tool tip is no place to copy from.

The data for a proper copy is already there. `SetLabels` stores the whole `InfoLabels` in `texts` before it calls `Fit`, so the shortening concerns only what is drawn. Copying therefore has to read `texts` and never the labels, since a label's text may contain the "…". I read it when the action is triggered, so the clipboard gets the texts of the image shown at that moment and the lambdas hold no stale copy.

An obvious alternative is to make the labels selectable with the mouse. That would let the user select the shortened name, which is exactly the wrong string, and it would not offer the five texts together. It could also change how the labels take focus and mouse events. A menu on the frame avoids this and leaves the labels as display elements.

I use `Qt::ActionsContextMenu` on `rahmenInfo` with two `QAction` objects, and not a menu built by hand on request. Qt then shows the menu itself, and a test can trigger the actions without opening a popup. The labels and the preview are children of the frame, and a plain widget that does not handle a context menu event passes it on to its parent, so one menu should serve the whole frame. The preview reports only left-button releases as clicks, so a right click there does not collide with it.

The menu entries need names the user understands, and the interface is German, so they read "Dateiname kopieren" and "Alle Angaben kopieren", each with a mnemonic. I give neither a shortcut: Ctrl+C probably belongs to something else in the main window, and that would have to be checked first. The actions are children of `rahmenInfo` with fixed object names. `SetLabels` can find them again through those names, and the class needs no new members.

For the combined text I join the five strings with line breaks in the order of the labels: name, date, size, dimensions, load time. A string that is empty contributes no line, so the result has no blank rows. A date label without a known moment is not empty, because it still reads "zuletzt geändert: "; it is copied exactly as it stands, since the copy should match the panel.

The enabled state belongs in `SetLabels`, the place where `texts` is assigned. The current-image code also calls it with an empty value, and then there is nothing to copy. The name entry depends on the name alone, the other entry on whether the joined text has any content. Both actions start disabled, which covers the time before the first call. Without this, choosing an entry on an empty panel would replace the user's clipboard with an empty string.

Take an image with the name "Sommerurlaub 2004 am alten Hafen.jpg", the size text "Dateigröße: 1.234.567 Bytes" and the other three texts filled, in a label too narrow for the name. Today the frame has no action, and the user sees a name with "…" in the middle. With the menu, the first entry puts "Sommerurlaub 2004 am alten Hafen.jpg" on the clipboard, and the second puts five lines there, the first being that whole name and the third the size text. After `SetLabels({})` both entries are grey, and the clipboard keeps what it had.

A test should set a name wider than its label, trigger the name action and compare the clipboard with the whole name, not with the label's text. It should also check the five lines and their order, that one empty text leaves no blank line, and that both actions are disabled on a new panel and again after empty labels follow filled ones. No caller has to change, because `SetLabels` keeps its signature and still ends with `Fit`.

@@ -1,8 +1,13 @@
 #include "browser/InfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <string>
 
 #include "browser/Twips.h"
 
@@ -20,11 +25,34 @@
 
 namespace {
 
+// Object names of the frame's two copy actions.
+constexpr char kCopyName[] = "m_dateiname_kopieren";
+constexpr char kCopyAll[] = "m_angaben_kopieren";
+
 QLabel* InfoLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// An entry of the owner's context menu, disabled until there is something to copy.
+QAction* CopyAction(const QString& objectName, const QString& text, QWidget* owner) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  owner->addAction(action);
+  return action;
+}
+
+// The whole texts in the order of the labels, one per line; an empty text gives no line.
+QString AllLines(const InfoLabels& texts) {
+  QStringList lines;
+  for (const std::string* text :
+       {&texts.name, &texts.modified, &texts.size, &texts.dimensions, &texts.loadtime}) {
+    if (!text->empty()) lines.append(QString::fromStdString(*text));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The text in the label's width, cut in the middle with "…" when it does not fit (a file name keeps
@@ -48,6 +76,17 @@
   size = InfoLabel(QStringLiteral("i_dateigröße"), rahmenInfo);
   dimensions = InfoLabel(QStringLiteral("i_dateidimensionen"), rahmenInfo);
   loadTime = InfoLabel(QStringLiteral("i_ladezeit"), rahmenInfo);
+
+  // The copies are made from the texts last set, not from the labels: a label may show a shortened name.
+  rahmenInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyName =
+      CopyAction(QLatin1String(kCopyName), QStringLiteral("&Dateiname kopieren"), rahmenInfo);
+  connect(copyName, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(texts.name)); });
+  auto* copyAll =
+      CopyAction(QLatin1String(kCopyAll), QStringLiteral("&Alle Angaben kopieren"), rahmenInfo);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllLines(texts)); });
 }
 
 void InfoPanel::PlaceControls(const TwipsScale& scale) {
@@ -63,6 +102,8 @@
 
 void InfoPanel::SetLabels(const InfoLabels& labels) {
   texts = labels;
+  rahmenInfo->findChild<QAction*>(QLatin1String(kCopyName))->setEnabled(!texts.name.empty());
+  rahmenInfo->findChild<QAction*>(QLatin1String(kCopyAll))->setEnabled(!AllLines(texts).isEmpty());
   Fit();
 }
 
